The patch verification fuzzer says it checks that the classification never reads outside the three images, but the DIF and the BIN both lie inside the fuzzer's own input, side by side. A read just past the DIF's end finds the BIN's bytes, so a sanitizer has nothing to report. The reader-based check has the same weakness: its pieces stay readable after the next read, although `FileReader` promises them only until then. Please make such stray or late reads fail under a sanitizer. The input layout and the existing checks should stay as they are.

The comment at the top makes two promises: the classification agrees with a byte-by-byte reading, and it never reads outside the three images. The first is checked by comparing results. The second has no check of its own, so it depends on a memory sanitizer stopping a bad access. That only works if the byte next to an image is memory the program must not touch, and for two of the three images this is not so.

The cause is how `dif` and `bin` are made. Both are `subspan`s of `input`, which is one buffer owned by the fuzzing engine. `dif` starts at `at + 2` and runs for `difLength` bytes, and `bin` starts exactly where `dif` ends. The byte after the DIF is therefore the first byte of the BIN, and the byte before the BIN is the last byte of the DIF. Only the BIN's far end coincides with the end of the buffer. `before` is different, because it is a `std::vector` with storage of its own.

A small input shows it. Take a zero mask length, a DIF of 49 bytes (a 32-byte header, a 16-byte record head and one data byte) and a BIN of 4 bytes. Then `at` is 1, the DIF occupies `input[3]` to `input[51]` and the BIN occupies `input[52]` to `input[55]`. Code that wrongly reads `dif[49]` gets `input[52]`, which is valid memory, and the sanitizer stays silent. The run fails only if that stray byte happens to change the verdict. With the DIF in a 49-byte allocation of its own, the same access is one past the end and is reported immediately.

The overload that takes a reader has a related gap. `FileReader::readAt` promises that its bytes stay valid only until the next call. `hm::ImageReader` works over bytes already in memory, so its pieces are most likely views into the BIN itself. They remain readable for the whole run, and they are followed by more of the BIN. If `classifyBin` kept a piece across two reads, or ran past the end of a short one, this fuzzer would not notice, whereas a reader that reuses a buffer for a real file could return wrong bytes.

For a block of one byte at address 2 in that 4-byte BIN, the piece is probably a view of `bin[2]`, and an access to index 1 of the piece quietly finds `bin[3]`. Once the piece is copied into a one-byte allocation, index 1 is outside it. When the following `readAt` replaces that copy, the old allocation is freed, so a late access to the first piece becomes a use after free.

I add a small `OwnCopy` class that holds exactly the bytes it is given, and build both the DIF and the BIN through it. I prefer a `std::unique_ptr` array to a `std::vector` here for one reason: an empty vector may return a null `data()`. An empty BIN is an ordinary input, and today its span carries a non-null pointer into the input. Handing the classifier a null pointer instead could trigger undefined-behaviour reports on zero-length library calls that have nothing to do with what is being tested. `std::make_unique` for zero elements still gives a non-null pointer that may not be read through.

For the pieces I add `ShortLivedPieces`, a `FileReader` that wraps `hm::ImageReader` instead of replacing it. Writing my own clamping at the end of the file would have been easy, but `ImageReader` would then drop out of the fuzzer, and that would be a loss. With the wrapper, `ImageReader` still decides which bytes each read returns and what `size()` is, and a wrong answer from it still leads to a mismatch with the in-memory verdict. If it returns nothing, the wrapper passes that on, so the existing requirement that `read` holds a value keeps its meaning.

The order of work matters a little for speed. Many inputs probably fail to parse as a DIF, so I copy the DIF before `readModel` and the BIN only after `model.ok` has been tested. The model then also runs on the isolated copy, so an overread in the model itself cannot hide either. I leave `before` as a vector, since it already has separate storage and cannot be empty once the model has accepted the DIF. Both copies are locals of the entry function and outlive every span taken from them.

Nothing about the input format moves: the mask length, the two length bytes and the order of the parts are the same, so a saved corpus keeps its meaning. The expected results are still computed from the same byte values, and the comparisons of state, count and first difference are untouched. In a build without a sanitizer the target should behave as it does now, apart from the cost of the copies, so the gain depends on the fuzz targets being built with one, as they probably are.

No separate test fits a fuzz target, but the new arrangement can be tried by hand. A temporary read of `dif[dif.size()]` or `bin.data()[-1]` should stop a sanitized run, and so should using the first piece after a second `readAt`. An input with an empty BIN is also worth running, because it exercises the zero-length copy, and so is one whose block starts past the BIN's end, where the piece should be empty.

@@ -4,6 +4,9 @@
 //
 // Input: one byte n, n mask bytes, two bytes (little-endian) m, m DIF bytes, then the BIN. The
 // counterpart's data is the DIF's xor the mask, repeated.
+//
+// Each image, and each piece of the BIN a reader hands out, lies in an allocation of its own, so
+// that a sanitizer sees a read outside it.
 
 #include "dif/patch_verification.h"
 #include "dif_model.h"
@@ -12,11 +15,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+// A copy of `bytes` in an allocation of exactly their length. In the fuzzer's input the images
+// lie side by side, and a read past the end of one would find the next one's bytes. The data is
+// never null, even when there are no bytes.
+class OwnCopy {
+ public:
+  explicit OwnCopy(std::span<const std::uint8_t> bytes)
+      : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
+
+// ImageReader's pieces, each valid no longer than FileReader promises: the next read frees the
+// one before it.
+class ShortLivedPieces : public hm::FileReader {
+ public:
+  explicit ShortLivedPieces(std::span<const std::uint8_t> bytes) : image_(bytes) {}
+  std::uint64_t size() const override { return image_.size(); }
+  std::optional<std::span<const std::uint8_t>> readAt(std::uint64_t offset,
+                                                      std::size_t count) override {
+    const std::optional<std::span<const std::uint8_t>> piece = image_.readAt(offset, count);
+    if (!piece) return std::nullopt;
+    piece_ = OwnCopy(*piece);
+    return piece_.bytes();
+  }
+
+ private:
+  hm::ImageReader image_;
+  OwnCopy piece_{std::span<const std::uint8_t>{}};
+};
 
 struct Expected {
   std::int32_t differing = 0;
@@ -63,11 +102,13 @@
   const std::size_t at = 1 + maskLength;
   const std::size_t difLength = std::min<std::size_t>(
       input[at] | static_cast<std::size_t>(input[at + 1]) << 8, input.size() - at - 2);
-  const std::span<const std::uint8_t> dif = input.subspan(at + 2, difLength);
-  const std::span<const std::uint8_t> bin = input.subspan(at + 2 + difLength);
+  const OwnCopy difCopy(input.subspan(at + 2, difLength));
+  const std::span<const std::uint8_t> dif = difCopy.bytes();
 
   const hm::fuzz::ModelDif model = hm::fuzz::readModel(dif);
   if (!model.ok) return 0;
+  const OwnCopy binCopy(input.subspan(at + 2 + difLength));
+  const std::span<const std::uint8_t> bin = binCopy.bytes();
   std::vector<std::uint8_t> before(dif.begin(), dif.end());
   std::size_t k = 0;
   for (const hm::fuzz::ModelRecord& r : model.records) {
@@ -79,7 +120,7 @@
   HM_FUZZ_CHECK(hm::sameBlocks(before, dif));
 
   const hm::PatchCheck check = hm::classifyBin(dif, before, bin);
-  hm::ImageReader pieces(bin);
+  ShortLivedPieces pieces(bin);
   const std::optional<hm::PatchCheck> read = hm::classifyBin(dif, before, pieces);
   HM_FUZZ_CHECK(read && read->state == check.state && read->differing == check.differing &&
                 read->firstDifference == check.firstDifference);
